The connection point tests never have a sink that fails while it handles an event. The test sinks cannot raise an error or answer with a chosen result code, so nothing pins down what a source sees when a host's handler goes wrong. I want the tests to cover this: later sinks still get the event, in/out values stay sensible around the failure, the failing sink stays connected, the first failure is the one reported, and answers that are not failures do not count as one. A control depends on this when one of several hosts misbehaves.

The opening comment of this test names what is covered: container lifetime, cookies, refused sinks, sink limits, mismatched arguments, and a sink that disconnects itself during an event. A sink that accepts the connection and then fails inside its handler is missing from that list. The cause is in the fixture. The OnKeyPress handler logs the key, increments it and returns, so it has no way to go wrong.

The behaviour to pin down is already part of the contract. Fire calls the sinks in connection order, remembers the first failed HRESULT, treats DISP_E_MEMBERNOTFOUND as no failure, and returns S_OK or that first failure after the loop. A handler that throws makes the dispatch table's Invoke return DISP_E_EXCEPTION, and the in/out argument is stored only when the handler returns normally.

These rules are easy to break by accident. An early return inside the loop would leave later sinks without the event, and a plain assignment in place of the first-failure check would report the last failure. Another plausible slip is storing the in/out value although the handler threw, which would pass a half-finished answer to the next sink. I want a separate expectation for each of these.

For a handler that throws, I extend Sink with a public flag, failOnKey, which is false by default. This follows the pattern of leaveFrom, which is also an opt-in field that a test sets on one particular sink. Because the default is false, a Sink that does not set the flag logs and increments as it does today.

The position of the throw matters. I put it after the increment, so the handler has already changed its own key when it fails. If the throw came before the increment, key would be unchanged in any case, and a test could not tell a discarded answer from one that was never made. With the later throw, the test shows that the incremented value is dropped.

The exception is a ComError carrying E_FAIL. I include platform/com/error_guard.h directly, because the test now names a type that this header declares. The E_FAIL inside the exception is not what Fire returns, since Invoke reports a thrown error as DISP_E_EXCEPTION. The expectation therefore has to name DISP_E_EXCEPTION, and a comment in the handler says so for the next reader.

The flag alone cannot cover the rule about the first failure. Two throwing sinks would both yield DISP_E_EXCEPTION, and the test could not tell which one was returned. So I add a second small sink, FixedAnswerSink, which overrides Invoke, counts the call and returns the HRESULT given to its constructor. I considered adding a result code field to Sink instead, but its handlers return void and can only fail by throwing, so Sink would need an Invoke override that bypasses its own table. A separate class keeps Sink an ordinary table-driven sink.

FixedAnswerSink still needs a DispatchMembers function, because DispatchImpl uses the table for the other IDispatch members. An empty table is enough, as Invoke never looks at it. The table and the base class both name ISourceEvents, which matters because Advise refuses a sink that does not answer for the event interface.

Take a failing sink connected first and an ordinary one second, with key at 10. With the present handler the first sink turns 10 into 11, the second turns 11 into 12, and Fire returns S_OK. With failOnKey set on the first sink, that sink logs "key 10", computes 11 and throws, so the 11 is lost. The second sink also logs "key 10" and writes 11, the caller ends with 11, and Fire returns DISP_E_EXCEPTION. The second sink's log is the important expectation, because it proves both that the event arrived and that the failed answer did not.

The reverse order needs its own case. The ordinary sink turns 10 into 11, and the failing sink then logs "key 11" and throws. The caller must keep the 11, since a later failure should not undo an earlier sink's answer. Without this case, an implementation that restored the caller's original 10 after any failure would still be accepted.

The same test continues to check that a failure does not cost a sink its connection. It expects two entries from Sinks, clears failOnKey and fires again with key at 11. The two sinks turn it into 12 and then 13, Fire returns S_OK, and the log of the sink that failed earlier holds "key 11" and "key 12". This also shows that the failure of one event does not leak into the result of the next.

For the result code, one FixedAnswerSink answers E_FAIL and the next answers E_ABORT. Fire must return E_FAIL, and each sink's calls must be 1. The counter is needed because a loop that stopped at the first failure would return E_FAIL as well. I use event 202 here because OnChange takes no arguments, so the test is about the answers alone.

The last case deals with answers that are not failures. One sink returns S_FALSE, which is a success code other than S_OK, and another returns DISP_E_MEMBERNOTFOUND, which has the failure bit but means only that the sink has no handler. Together they must give S_OK. I then connect a third sink that answers E_FAIL and fire again, and the result must be E_FAIL. That second step rules out an implementation that stores DISP_E_MEMBERNOTFOUND as the first failure and so hides the real one.

The opening comment gets failing sinks added to its list, so that it keeps matching the tests. I leave out the text and error information that accompany a thrown error, because Fire hands back only an HRESULT and those details belong to the tests of the dispatch table. All the new expectations follow from how Fire and Invoke work today, so I expect them to hold without any change to the library.

@@ -4,8 +4,8 @@
  * objects built from a DispatchTable receive the events raised through Fire. Fire picks the row by
  * DISPID and checks the arguments against it before any sink runs. In/out arguments wrapped with
  * ByRef pass from sink to sink and come back to the caller. The tests cover lookup, enumeration,
- * container lifetime, cookies, refused sinks, sink limits, mismatched arguments, and a sink that
- * disconnects itself during an event.
+ * container lifetime, cookies, refused sinks, sink limits, mismatched arguments, failing sinks, and
+ * a sink that disconnects itself during an event.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 
 #include "platform/com/connection_point.h"
 #include "platform/com/dispatch_impl.h"
+#include "platform/com/error_guard.h"
 #include "platform/com/object.h"
 
 namespace com = platform::com;
@@ -60,6 +61,9 @@
                 // The increment makes the round trip visible: 'a' (97) comes back as 'b', and with
                 // two sinks 10 comes back as 12.
                 key = static_cast<std::int16_t>(key + 1);
+                // Thrown after the increment, so that a test can see the new value being dropped.
+                // Invoke reports any thrown error as DISP_E_EXCEPTION.
+                if (s.failOnKey) throw com::ComError(com::E_FAIL, u"key refused");
             }),
             com::Method(209, u"OnManualStartDrag", {u"SelectStr", u"CanDrag"},
                         [](Sink& s, const com::BSTR& text, bool& canDrag) {
@@ -72,6 +76,7 @@
     }
     std::vector<std::string> log;
     com::ConnectionPoint* leaveFrom = nullptr;  // disconnects itself on OnChange
+    bool failOnKey = false;                     // throws from OnKeyPress
     // This holds the cookie from Advise, which the OnChange handler passes to Unadvise.
     com::DWORD cookie = 0;
 };
@@ -85,6 +90,29 @@
         static const com::DispatchTable<Stranger> table(com::IID_IDispatch, u"IDispatch", {});
         return table;
     }
+};
+
+// A sink that gives every Invoke the same answer, for result codes a throwing handler cannot produce.
+class FixedAnswerSink final
+    : public com::ComObject<FixedAnswerSink, com::DispatchImpl<FixedAnswerSink, ISourceEvents>> {
+public:
+    explicit FixedAnswerSink(com::HRESULT answer) : answer_(answer) {}
+
+    static const com::DispatchTable<FixedAnswerSink>& DispatchMembers() {
+        // DispatchImpl needs a table for its other members; Invoke below does not look at it.
+        static const com::DispatchTable<FixedAnswerSink> table(ISourceEvents::kIid, u"ISourceEvents", {});
+        return table;
+    }
+    com::HRESULT Invoke(com::DISPID, std::uint16_t, com::DISPPARAMS*, com::Variant*, com::EXCEPINFO*,
+                        unsigned*) noexcept override {
+        ++calls;
+        return answer_;
+    }
+
+    unsigned calls = 0;
+
+private:
+    const com::HRESULT answer_;
 };
 
 class Source final : public com::ComObject<Source, com::IConnectionPointContainer> {
@@ -267,6 +295,65 @@
     // raw is only compared as an address and never dereferenced, since that object may already be
     // gone.
     EXPECT_NE(source->events.Sinks()[0].Get(), static_cast<com::IDispatch*>(raw));
+}
+
+TEST(ConnectionPoints, AFailingSinkDoesNotStopTheOnesAfterIt) {
+    com::ComPtr<Source> source = com::MakeObject<Source>();
+    com::ComPtr<Sink> failing = com::MakeObject<Sink>(), following = com::MakeObject<Sink>();
+    com::DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(source->events.Advise(failing.Get(), &c1), com::S_OK);
+    ASSERT_EQ(source->events.Advise(following.Get(), &c2), com::S_OK);
+    failing->failOnKey = true;
+    std::int16_t key = 10;
+    EXPECT_EQ(source->events.Fire(203, com::ByRef(key)), com::DISP_E_EXCEPTION);
+    // The 11 that the failing sink computed is dropped, so the next sink also receives 10.
+    EXPECT_EQ(failing->log, (std::vector<std::string>{"key 10"}));
+    EXPECT_EQ(following->log, (std::vector<std::string>{"key 10"}));
+    EXPECT_EQ(key, 11);
+}
+
+TEST(ConnectionPoints, AFailingSinkKeepsEarlierAnswersAndStaysConnected) {
+    com::ComPtr<Source> source = com::MakeObject<Source>();
+    com::ComPtr<Sink> first = com::MakeObject<Sink>(), failing = com::MakeObject<Sink>();
+    com::DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(source->events.Advise(first.Get(), &c1), com::S_OK);
+    ASSERT_EQ(source->events.Advise(failing.Get(), &c2), com::S_OK);
+    failing->failOnKey = true;
+    std::int16_t key = 10;
+    EXPECT_EQ(source->events.Fire(203, com::ByRef(key)), com::DISP_E_EXCEPTION);
+    EXPECT_EQ(key, 11);  // the first sink's answer, not the caller's 10
+
+    // The next event reaches both sinks again and carries no trace of the failure.
+    EXPECT_EQ(source->events.Sinks().size(), 2u);
+    failing->failOnKey = false;
+    EXPECT_EQ(source->events.Fire(203, com::ByRef(key)), com::S_OK);
+    EXPECT_EQ(key, 13);
+    EXPECT_EQ(failing->log, (std::vector<std::string>{"key 11", "key 12"}));
+}
+
+TEST(ConnectionPoints, TheFirstFailureIsReturned) {
+    com::ComPtr<Source> source = com::MakeObject<Source>();
+    com::ComPtr<FixedAnswerSink> a = com::MakeObject<FixedAnswerSink>(com::E_FAIL);
+    com::ComPtr<FixedAnswerSink> b = com::MakeObject<FixedAnswerSink>(com::E_ABORT);
+    com::DWORD c1 = 0, c2 = 0;
+    ASSERT_EQ(source->events.Advise(a.Get(), &c1), com::S_OK);
+    ASSERT_EQ(source->events.Advise(b.Get(), &c2), com::S_OK);
+    EXPECT_EQ(source->events.Fire(202), com::E_FAIL);
+    EXPECT_EQ(a->calls, 1u);
+    EXPECT_EQ(b->calls, 1u);
+}
+
+TEST(ConnectionPoints, AnswersThatAreNotFailuresDoNotHideOne) {
+    com::ComPtr<Source> source = com::MakeObject<Source>();
+    com::ComPtr<FixedAnswerSink> partial = com::MakeObject<FixedAnswerSink>(com::S_FALSE);
+    com::ComPtr<FixedAnswerSink> unhandled = com::MakeObject<FixedAnswerSink>(com::DISP_E_MEMBERNOTFOUND);
+    com::ComPtr<FixedAnswerSink> failing = com::MakeObject<FixedAnswerSink>(com::E_FAIL);
+    com::DWORD c1 = 0, c2 = 0, c3 = 0;
+    ASSERT_EQ(source->events.Advise(partial.Get(), &c1), com::S_OK);
+    ASSERT_EQ(source->events.Advise(unhandled.Get(), &c2), com::S_OK);
+    EXPECT_EQ(source->events.Fire(202), com::S_OK);
+    ASSERT_EQ(source->events.Advise(failing.Get(), &c3), com::S_OK);
+    EXPECT_EQ(source->events.Fire(202), com::E_FAIL);
 }
 
 TEST(EventTable, DescribesTheOutgoingInterface) {
